The mixer benchmarks do not hold the gain ramps in the state they claim to time. In the heaviest case, pan pot mixers keep every channel at its initial pan, so one side of each channel has no gain to glide. The two-channel mixers are also charged for writing gains of channels they lack. The crossfader timing mixes gliding with settled gains, and no case keeps its fade moving. Make the heaviest and settled cases match their descriptions, and time the crossfader both settled and moving, so that timings are comparable. Existing benchmark names must stay.

The comment at the top promises that the heaviest case changes every gain every block "so that every ramp glides". For the mono and stereo mixers that holds once the first target has been taken, because BM_Mixer alternates the gains between 0.75 and 0.5 and each product with the master gain moves. For the pan pot mixers it does not hold. Nothing in BM_Mixer or BM_MixerSettled sets a pan, so each channel stays at the initial value of an SGDoubleProperty, which is 0.0.

VTPanPotMixer has a left and a right ramp per channel, and its header describes position 0 of the pan law as that side only. At pan 0.0 the other side therefore gets a gain of zero, whatever the channel gain is. With the master gain at 0.9, a gain of 0.75 gives one side a target of 0.675 and a gain of 0.5 gives it 0.45, while the other side goes from zero to zero. Half of the ramps get no new value, so the benchmark does not show what its comment says. Whether that also makes it cheaper depends on how SGVInterp treats a zero increment, which I would have to check, but the case should not depend on that.

I put the channels in the centre, at 0.5, instead of moving the pans every block. The header states that a centred channel has unity gain on both sides, so both ramps then follow the channel gain: 0.675 in one block and 0.45 in the next, left and right alike. If pans and gains moved together, I would have to rule out pairs of values whose products coincide on one side, and that would need the exact shape of the pan law. Centring needs only the documented property, and it leaves the gain as the one thing that changes, as in the other mixers.

The second problem is in the same timed loop. It ranges over the whole gains array, which has kMaxChannels entries, 12 of them, in every mixer. A VTM2Mixer therefore pays for twelve setValue calls per block although only two of its gains exist. These are atomic stores plus a changed mark, so they are small, but a two-channel mixer does little work itself and the ten useless stores weigh most there. Going up to channelCount() gives two stores for the small mixers and still twelve for the large ones.

The heaviest and the settled mixer cases need the same two things, so I write one small helper for the gains and one for the pans. The pan helper has to accept mixers that have no pans. The headers already rely on C++20, since SGGainSmoother uses std::bit_cast, so an if constexpr with a requires expression is available and keeps BM_Mixer a single template. A separate benchmark for the pan pot mixers would repeat the whole loop and give their results new names. The default case must not touch the pans, because it stands for a contraption as the menu makes it, so the call belongs inside the heaviest branch.

The crossfader has a different problem. BM_Crossfader sets the fade to 0.4 once and starts timing immediately. Its smoothers are one-pole filters with a cutoff of 5.0 Hz, so they need many blocks to arrive, and SGGainSmoother has an isSteady test that lets a block treat an arrived gain as a constant. The reported time is therefore probably a blend of gliding and steady blocks, and the share of each depends on how many iterations the library chooses.

For the settled timing I run one second of blocks before the loop. At 5 Hz the time constant is about 32 ms, so a second is roughly thirty time constants, and a float gain should have stopped changing well before that. I prefer this to looping until isSteady is true: a fixed count always ends, even if process() rounds its steps slightly differently from the test. The library may call the function several times while it looks for an iteration count, and the extra blocks are repeated each time, but they are not timed.

The moving case needs two fade values on either side of the middle. The header says that A stays at full level up to the middle while B rises, and that B stays beyond it while A falls. Alternating 0.1 and 0.4 would move only B. Alternating 0.25 and 0.75 moves both: B is below full level at 0.25 and A is below it at 0.75. As the target changes every block, neither smoother can settle. I make this a benchmark of its own, because another argument on BM_Crossfader would change the names that stored results are compared by.

These are timings, so there is nothing to assert about output. What needs checking is that each mixer type still instantiates, above all the mono and stereo ones, which have no pans. Numbers recorded earlier for the pan pot mixers, for the heaviest two-channel cases and for the crossfader are not directly comparable with new ones, and baselines for them should be taken again. The default mixer cases keep their settings.

@@ -12,7 +12,24 @@
 using namespace vantrel::bench;
 
 // Default: a new contraption as the menu makes it, nothing connected. Heaviest: every inlet
-// connected and, for the mixers, every gain changing every block so that every ramp glides.
+// connected and, for the mixers, every gain changing every block so that every ramp glides. The
+// crossfader is timed with its smoothers settled and, in a benchmark of its own, gliding.
+
+// Sets the gains of the channels the mixer has. The array always holds kMaxChannels gains, and
+// writing the surplus ones would be charged to the small mixers.
+template <typename Mixer>
+void setGains(Mixer& mixer, double gain) {
+    for (int k = 0; k < mixer.channelCount(); ++k) mixer.gains[k].setValue(gain);
+}
+
+// Puts every channel of a pan pot mixer in the centre, where both sides follow the channel's gain.
+// At the pan of a new mixer one side stays silent and its ramp has nowhere to go. Mixers without
+// pans are left alone.
+template <typename Mixer>
+void centrePans(Mixer& mixer) {
+    if constexpr (requires { mixer.pans; })
+        for (int k = 0; k < mixer.channelCount(); ++k) mixer.pans[k].setValue(0.5);
+}
 
 template <typename Buss>
 void BM_Buss(benchmark::State& state) {
@@ -34,14 +51,14 @@
     const bool heaviest = state.range(0) != 0;
     if (heaviest) {
         inputs.plugAll(mixer);
-        // The master gain is set only in the heaviest case. The default case keeps the value the
-        // mixer was built with.
+        // The master gain and the pans are set only in the heaviest case. The default case keeps
+        // the values the mixer was built with.
         mixer.masterGain.setValue(0.9);
+        centrePans(mixer);
     }
     int block = 0;
     for (auto _ : state) {
-        if (heaviest)
-            for (auto& g : mixer.gains) g.setValue((block & 1) ? 0.5 : 0.75);
+        if (heaviest) setGains(mixer, (block & 1) ? 0.5 : 0.75);
         ++block;
         mixer.process();
         benchmark::DoNotOptimize(mixer.outletSignal(0).samples());
@@ -63,7 +80,8 @@
     Inputs inputs(24);
     inputs.plugAll(mixer);
     mixer.masterGain.setValue(0.9);
-    for (auto& g : mixer.gains) g.setValue(0.5);
+    centrePans(mixer);
+    setGains(mixer, 0.5);
     // Two untimed blocks run with the gains fixed at 0.5. The gains are not touched again, so the
     // timed blocks repeat the same settings.
     mixer.process();
@@ -80,8 +98,29 @@
     if (state.range(0)) inputs.plugAll(x);
     // The fade is set to 0.4 in both cases, including the one with no inputs connected.
     x.fade.setValue(0.4);
+    // One second of untimed blocks lets the smoothers arrive: their cutoff is only 5 Hz.
+    const int settlingBlocks = static_cast<int>(SGSampleRate / SGBlockSize);
+    for (int k = 0; k < settlingBlocks; ++k) x.process();
     runBlocks(state, x);
 }
 BENCHMARK(BM_Crossfader)->ArgName("all")->Arg(0)->Arg(1);
 
+// Every inlet connected and the fade jumping across its middle every block. B moves only below
+// the middle and A only above it, so this gives both smoothers a new target each time.
+void BM_CrossfaderGliding(benchmark::State& state) {
+    VTCrossfader x;
+    Inputs inputs(4);
+    inputs.plugAll(x);
+    int block = 0;
+    for (auto _ : state) {
+        x.fade.setValue((block & 1) ? 0.75 : 0.25);
+        ++block;
+        x.process();
+        benchmark::DoNotOptimize(x.outletSignal(0).samples());
+        benchmark::ClobberMemory();
+    }
+    reportPerSample(state);
+}
+BENCHMARK(BM_CrossfaderGliding);
+
 }  // namespace
